The tests of MemberWalk use a walk for find alone or for demand alone, so a walk that makes both kinds of ask goes unchecked. Cover walks that switch between find and demand from one key to the next. Include a later walk over the same object with the same kept members, where the kinds are swapped, because demand adds members and find must add nothing.

The two calls of MemberWalk differ in one important way: find returns nullptr for a missing key and leaves the object alone, while demand adds a null member. Both share the walk's position and the count of asks into KeptMembers. A slip in that shared state, such as demand leaving the position wrong after it adds a member, could escape tests that use one kind per walk. What is missing is a test in which each kind has to cope with what the other has just done.

The key lists in key_orders already suit this, since they contain misses, repeats and keys below the one before, so I reuse them and add no new ones. I put the asking into a helper, ask_by_turns, which flips between demand and find after each key. It compares the address that demand returns with &walked[key], and the pointer that find returns with a plain search. After the last key it compares the whole object with a second one that gets only the demanded keys through operator[]. A member added by find would therefore show up as a difference.

The new test runs each key list twice over, once starting with find and once with demand, each time on fresh copies of members. Within such a run, two walks share one KeptMembers, and the second walk has the kinds swapped. Nothing is kept before the first walk, so all of its asks go past the kept members. The second walk meets whatever the first one recorded. I also call reserve with keys.size(), because reserving room must not make empty places count as kept asks. A single walk would be simpler, but it would not show whether a miss by find is wrongly carried into the next walk.

Take the list "", "a", "c", "d", "e", "z", "中", "中中", starting with demand. The first walk adds "", "c" and "e", and find returns nullptr for "中中". In the second walk, find has to return the members "", "c" and "e" that now exist, and demand has to add "中中". For the list "zz", "a", "中", starting with find, the first walk gets nullptr for "zz" and adds nothing. The second walk then demands "zz", which must be added even though the same place missed before. The present lines hold these keys but make no such alternating asks in the places I touch.

In the helper I bind the result of demand to a reference before I evaluate walked[key]. The order in which function arguments are evaluated is not fixed, and operator[] would add the missing member itself if it ran first, which would hide a fault in demand. SCOPED_TRACE names the key, and a second trace in the test says which kind the walk starts with, so a failure can be placed. No member is removed between the two walks, which is the condition under which kept members hold.

@@ -25,6 +25,26 @@
     {"d", "a", "b", "b", "中", "a", "z"},
     {"zz", "a", "中"},
 };
+
+// Asks for the keys by demand and find in turn, demand first when demanding.
+// Each ask must give what operator[] or a search gives; indexed gets the
+// demanded members, so that one added by find shows.
+void ask_by_turns(MemberWalk& walk, Json::Value& walked, Json::Value& indexed,
+                  const std::vector<std::string>& keys, bool demanding)
+{
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        if (demanding) {
+            Json::Value& member = walk.demand(key);
+            EXPECT_EQ(&member, &walked[key]);
+            indexed[key];
+        } else {
+            EXPECT_EQ(walk.find(key), walked.find(key.data(), key.data() + key.size()));
+        }
+        demanding = !demanding;
+    }
+    EXPECT_EQ(walked, indexed);
+}
 
 TEST(MemberWalk, find_gives_what_a_search_gives_and_adds_nothing)
 {
@@ -85,4 +105,22 @@
             }
 }
 
+// The second walk swaps the kinds: it finds what the first one added and
+// demands what the first one missed.
+TEST(MemberWalk, find_and_demand_mix_in_one_walk)
+{
+    for (const std::vector<std::string>& keys : key_orders)
+        for (bool demanding : {false, true}) {
+            Json::Value walked = members;
+            Json::Value indexed = members;
+            KeptMembers kept;
+            kept.reserve(keys.size());
+            for (bool demand_first : {demanding, !demanding}) {
+                SCOPED_TRACE(demand_first ? "demand first" : "find first");
+                MemberWalk walk(walked, &kept);
+                ask_by_turns(walk, walked, indexed, keys, demand_first);
+            }
+        }
+}
+
 }  // namespace
